The DDSImage tests for refused files never start from an image that already holds a picture, so their checks for missing pixels would pass even if a failed load left the old picture in place. They should show that a refused load empties a previously loaded image, for unsupported formats and for cut or malformed files. Otherwise, stale pixels could go unnoticed.

The loop over prefixes reuses one DDSImage, and its comment says that a failed load must therefore drop data left by an earlier attempt. However, image is default-constructed just before the loop, and every length is below file.size(), so each attempt is expected to fail. No attempt ever puts pixels into image, and there is nothing for the next one to drop. The getData() check after each prefix therefore only confirms that an empty image is still empty.

The other checks have the same weakness. The zero-width file, the oversized one and the "KRT.0000" bytes go into that same empty image, and only their Result is compared. In the loop over unsupported formats, the checks that data, width and size are null or zero run on an image that has held no picture either. A loader that returned early on a refusal without clearing its old state would satisfy all of them.

Take length 3 as an example. Today image is empty, loadFromMemory gives NotDds, and getData() is nullptr whether or not the loader clears anything. If the complete file is loaded first, that load must give Ok, so the image holds pixels when the three bytes arrive. NotDds with a null getData() then proves that the picture is gone. Length 100 works the same way with Damaged, because the magic is present but the header is cut short. This matters because a caller that checks getData() after a refused load would otherwise take the previous picture for the new one.

I load the complete file again before every refused input rather than once before the loop. A single load at the start would exercise only the first prefix, since the image would be empty again from then on. Those loads use ASSERT_EQ, because the checks after them mean nothing if the picture was never there. In the loop over unsupported formats I keep the existing checks as they are and add a second round after them, so both an empty and a filled image are covered. The second round looks at pixels, dimensions and data size. It does not repeat the format comparison, because its subject is the picture left behind.

These expectations follow the class's documented behaviour: refused data leaves the image without pixels, a wrong magic leaves it empty, and width and height are 0 while it holds no pixels. The private clear() in DDSImage probably does this work at the start of a load, though I still have to check that. For cut and malformed input I check getData() every time, and for the prefixes I also check hasData() and getWidth(), with the length in the failure message. The prefix loop does one more small load per length, which is cheap for an in-memory file of this size.

@@ -99,6 +99,18 @@
     EXPECT_EQ(image.getData(), nullptr);
     EXPECT_EQ(image.getWidth(), 0u);
     EXPECT_EQ(image.getDataSize(), 0u);
+
+    // The image above held no picture before. Refusing the same file after a successful load must
+    // leave nothing of that picture behind.
+    const std::vector<uint8_t> whole = dxt5File(8, 8);
+    ASSERT_EQ(image.loadFromMemory(whole.data(), whole.size()), KR::DDSImage::Result::Ok);
+    ASSERT_TRUE(image.hasData());
+    EXPECT_EQ(image.loadFromMemory(c.file.data(), c.file.size()), KR::DDSImage::Result::Unsupported);
+    EXPECT_FALSE(image.hasData());
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getWidth(), 0u);
+    EXPECT_EQ(image.getHeight(), 0u);
+    EXPECT_EQ(image.getDataSize(), 0u);
   }
 }
 
@@ -107,25 +119,36 @@
   KR::DDSImage image;
   // Cut anywhere before the whole top level: never accepted.
   for (size_t length = 0; length < file.size(); ++length) {
-    // The same image object is reused for every prefix, so a failed load must also drop data left
-    // by an earlier attempt.
+    // The complete file is loaded into the same image before every prefix, so a failed load must
+    // also drop the picture that the image held.
+    ASSERT_EQ(image.loadFromMemory(file.data(), file.size()), KR::DDSImage::Result::Ok) << length;
+    ASSERT_TRUE(image.hasData()) << length;
     std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
     const KR::DDSImage::Result result = image.loadFromMemory(prefix.data(), prefix.size());
     // Fewer than 4 bytes cannot hold the magic, which gives NotDds; from 4 bytes on the magic is
     // present but the header or top level is short, which gives Damaged.
     EXPECT_EQ(result, length < 4 ? KR::DDSImage::Result::NotDds : KR::DDSImage::Result::Damaged) << length;
-    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_FALSE(image.hasData()) << length;
+    EXPECT_EQ(image.getData(), nullptr) << length;
+    EXPECT_EQ(image.getWidth(), 0u) << length;
   }
+  // The malformed files below also meet an image that holds the complete picture.
   // A zero width is Damaged even though 64 bytes of data follow.
   std::vector<uint8_t> zeroWidth = KR::Tools::encodeDds(0, 8, "DXT5", std::vector<uint8_t>(64, 0));
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size()), KR::DDSImage::Result::Ok);
   EXPECT_EQ(image.loadFromMemory(zeroWidth.data(), zeroWidth.size()), KR::DDSImage::Result::Damaged);
+  EXPECT_EQ(image.getData(), nullptr);
   // A side larger than kMaxImageSide is refused as Damaged rather than loaded.
   std::vector<uint8_t> huge = KR::Tools::encodeDds(KR::kMaxImageSide * 2, 4, "DXT5", std::vector<uint8_t>(64, 0));
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size()), KR::DDSImage::Result::Ok);
   EXPECT_EQ(image.loadFromMemory(huge.data(), huge.size()), KR::DDSImage::Result::Damaged);
+  EXPECT_EQ(image.getData(), nullptr);
   // sizeof counts the terminating NUL, so 9 bytes are passed, and their first four are not the DDS
   // magic.
   const char other[] = "KRT.0000";
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size()), KR::DDSImage::Result::Ok);
   EXPECT_EQ(image.loadFromMemory(other, sizeof(other)), KR::DDSImage::Result::NotDds);
+  EXPECT_EQ(image.getData(), nullptr);
 }
 
 TEST(DDSImage, LoadThroughTheFileSystemLogsRefusals) {
